The test build's sound signs do not reliably tell how long a loop ran, or whether it began at all. A loop that gives way to another wave leaves no sign of its end, and a call that PlaySound refuses is logged just like one that it accepts. A test therefore has to infer both, and can infer them wrongly.

Log each refused call. When a loop ends by a stop or by another wave, log which loop it was, how long it ran and what ended it. The existing sound signs must keep their text.

The comment at the top promises that a test can learn whether a loop began at all and how long it ran. `SignedPlaySound` only half delivers that. It writes one line from the arguments it is given, then returns whatever `realPlaySound` answers. The line therefore records what the program asks for, and the answer never reaches the log.

The first consequence concerns the end of a loop. The program plays its waves one at a time, so a new wave silences a running loop without any stop call. Suppose wave 35 starts as a loop at 1000, wave 37 is played once at 2500, and a stop follows at 4000. The present lines are "sound 35 loop at 1000", "sound 37 at 2500" and "sound stop at 4000", each after the "TestBuild : " prefix. A test that pairs the loop with the next stop gets 3000 ms, although the loop gave way after 1500 ms.

The second consequence concerns refusals. PlaySound returns FALSE when it cannot play, and also when `SND_NOSTOP` is set while another sound is playing. The present code logs such a call exactly as it logs a successful one. A test can then believe in a loop that never started, or treat a loop as replaced when it is still running.

One answer would be to leave the log alone and let each test work out the spans from the sound lines. That repeats the replacement rule in every test, and it still fails for refusals, because no line carries PlaySound's answer. The wrapper is the one place that has both the arguments and the answer, so the bookkeeping belongs there. It needs very little state: whether a loop is on, its id, and the count at which it began. I keep a separate `on` member instead of treating id 0 as "no loop", because 0 is already the id of a wave that is not one of the WAVE resources, and such a wave can loop as well.

I leave the three existing messages as they are and add two new ones, "TestBuild : refused" and "TestBuild : loop". I could append the duration to the stop line, but that would alter a text that tests may match, and it would not help when another wave ends the loop. Because the new lines do not begin with "TestBuild : sound", a test that searches for or counts lines with that prefix finds the same ones as before.

With the new code, the first example gains one line right after "sound 37 at 2500": "TestBuild : loop 35 ran 1500 ms from 1000 to 2500, replaced". The stop at 4000 adds nothing, because no loop is on by then. For a refusal, take loop 36 started at 5000, wave 38 refused under `SND_NOSTOP` at 5400, and a stop at 6000. The log gains "TestBuild : refused 38 at 5400" and then "TestBuild : loop 36 ran 1000 ms from 5000 to 6000, stopped". Today nothing in the log shows that wave 38 was turned down.

The time has to be taken once, before the real call. Without `SND_ASYNC`, PlaySound returns only after the wave has played, so a count read afterwards would add that wave's length to the loop it replaced. Using the same `now` for every line of one call also lets a test match a refusal to its request by the number alone. The loop's start is measured in the same way, so both ends of a span equal the counts on the sound lines. The duration is thus the time between two calls, not a measurement of what the sound device plays, and that is what a test of the program's behaviour needs.

`Millis` casts its result to `unsigned`, so the count can wrap while a loop is running. Unsigned subtraction still gives the right span as long as the loop is shorter than one full turn of the counter, so no special case is needed. When a loop is started while another is on, or the same one is started again, the old run is closed as replaced before the new one begins. Each accepted loop start therefore has a span of its own.

A refusal needs a decision about the loop that was on before it. Under `SND_NOSTOP` that loop clearly goes on. Without the flag, PlaySound may already have silenced it before failing, and the return value does not say. I let the loop count as running after any refusal and state this in the comment at the top. The refused line stays in the log, so a test can see that the span contains one.

Logging after the real call brings one new risk. `LogMessage` probably opens and closes the log file on each line, which can overwrite the thread's last error. Until now the logging came first and PlaySound had the final say. I save the code straight after `realPlaySound` and restore it before returning, so the program finds what PlaySound left.

A test should pin down a loop ended by a stop, a loop ended by another wave, and a stop with no loop on, which must give only the existing stop line. It should also cover a refused loop, which must give a refused line and no span at the next stop. Finally, a loop that survives an `SND_NOSTOP` refusal should be reported once, with its full length.

@@ -1,11 +1,20 @@
 // Test build only: a sign in the log each time the program hands PlaySound a
-// wave or stops it, so a test knows which sounds were started, whether a
+// wave or stops it, each time PlaySound refuses and each time a loop gives way
+// to a stop or to another wave, so a test knows which sounds were started, whether a
 // loop began at all and how long it ran, instead of guessing from how fast
 // an animation went.
 //
 // - "TestBuild : sound <id> at <ms>": a wave played once.
 // - "TestBuild : sound <id> loop at <ms>": a wave played in a loop.
 // - "TestBuild : sound stop at <ms>": the current wave stopped.
+// These three are written before PlaySound is asked, the next two once it has
+// answered:
+// - "TestBuild : refused <id> at <ms>": PlaySound turned down the call signed
+//   with the same <ms>; <id> is 0 for a stop. A loop that was on before still
+//   counts as running.
+// - "TestBuild : loop <id> ran <n> ms from <ms> to <ms>, stopped": a stop ended
+//   the loop; "replaced" instead of "stopped" when another wave did, be it the
+//   same loop started again.
 // <ms> is a millisecond count on the performance counter, comparable only
 // between these lines; <id> is the WAVE resource, 0 for none of them.
 //
@@ -29,11 +38,36 @@
 PlaySoundFn realPlaySound = nullptr;
 GetProcAddressFn realGetProcAddress = nullptr;
 
+// The loop PlaySound is playing, as far as its answers tell. The id may be 0
+// for a running loop too, so `on` alone says whether there is one.
+struct LoopRun {
+  bool on = false;
+  int id = 0;
+  unsigned since = 0;
+};
+
+LoopRun loopRun;
+
 unsigned Millis() {
   LARGE_INTEGER now, rate;
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&rate);
   return static_cast<unsigned>(now.QuadPart * 1000 / rate.QuadPart);
+}
+
+void BeginLoopRun(int id, unsigned now) {
+  loopRun.on = true;
+  loopRun.id = id;
+  loopRun.since = now;
+}
+
+// Signs the end of the running loop, if there is one. The count may wrap while
+// the loop runs; the unsigned difference is right all the same.
+void EndLoopRun(const char* how, unsigned now) {
+  if (!loopRun.on) return;
+  loopRun.on = false;
+  LogMessage("TestBuild : loop %i ran %u ms from %u to %u, %s", loopRun.id, now - loopRun.since,
+             loopRun.since, now, how);
 }
 
 int WaveId(LPCSTR sound) {
@@ -47,12 +81,27 @@
 }
 
 BOOL WINAPI SignedPlaySound(LPCSTR sound, HMODULE module, DWORD flags) {
+  // One count for all the signs of this call, taken before it: without
+  // SND_ASYNC PlaySound comes back only when the wave has played.
+  const unsigned now = Millis();
+  const int id = (sound && (flags & SND_MEMORY)) ? WaveId(sound) : 0;
+  const bool loop = sound && (flags & SND_LOOP);
   if (!sound)
-    LogMessage("TestBuild : sound stop at %u", Millis());
+    LogMessage("TestBuild : sound stop at %u", now);
   else
-    LogMessage("TestBuild : sound %i%s at %u", (flags & SND_MEMORY) ? WaveId(sound) : 0,
-               (flags & SND_LOOP) ? " loop" : "", Millis());
-  return realPlaySound(sound, module, flags);
+    LogMessage("TestBuild : sound %i%s at %u", id, loop ? " loop" : "", now);
+
+  const BOOL accepted = realPlaySound(sound, module, flags);
+  // The program is to find the error code PlaySound left, not the log's.
+  const DWORD error = GetLastError();
+  if (accepted) {
+    EndLoopRun(sound ? "replaced" : "stopped", now);
+    if (loop) BeginLoopRun(id, now);
+  } else {
+    LogMessage("TestBuild : refused %i at %u", id, now);
+  }
+  SetLastError(error);
+  return accepted;
 }
 
 FARPROC WINAPI SignedGetProcAddress(HMODULE module, LPCSTR name) {
